The JoinNear tests run at a single distance, 2, so they would still pass if JoinNear ignored its argument and always joined at 2. They also try only short hand-written lists, so nothing checks over many lists that joining keeps the dirty area and does not fill strips wider than the caller allowed. We want table cases at other distances, with pairs that join and pairs that stay apart. We also want a randomised check over unordered rectangles in shared rows. Joining too eagerly makes a frame redraw more than it needs, and losing area leaves stale pixels.

The JoinNear table test calls list.JoinNear(2.f) for every entry, and OptimizeCase holds only a name, an input list and an expected list. A case therefore has no way to ask for another distance. The header documents the parameter as the largest gap that is still joined, so its value is the central part of the contract, yet the test never varies it.

The consequence is easy to state with one input. The "too far apart" case has {0, 0, 10, 50} and {13, 0, 23, 50}, which are 3 apart, and at distance 2 they correctly stay separate. If JoinNear had 2 built in and ignored its argument, this case and the others would still pass. With the same input at distance 3, the contract gives one rectangle, {0, 0, 23, 50}, and a built-in 2 would fail.

I put the distance into the case struct as a last member with a default of 2. The existing initialisers stay valid as they are, because an aggregate may leave out trailing members that have a default. The alternative is a second struct and a second test body for other distances, but that would duplicate the loop for a single number. The Optimize table shares the struct and has no use for the distance, so the comment on the member says that it is for JoinNear.

The new table cases cover both sides of the limit. Columns 1 apart join at distance 1 and stay apart at 0.5. Columns 3 apart join at distance 3. Rows from 0 to 5 and from 7 to 12, which join at 2, stay apart at 1.5. Where a pair joins, the gap is exactly the distance, which pins the "at most" in the header rather than a strict comparison. All these values are exact in binary floating point, so rounding cannot decide a case.

The second gap is what the checks can detect. The loop compares exact entries and then calls ExpectCoversAndStaysWithin, which guards against lost area and against leaving the overall bounds. A list collapsed into one large rectangle would probably satisfy that helper, because the large rectangle covers everything and stays within the bounds. For hand-written cases the exact comparison catches this, but a random list has no expected output to compare with. A random test therefore needs a check for joining too much.

The new helper, ExpectBridgesAtMost, samples each output rectangle at the centres of half-unit cells and requires each centre to lie in some input padded by half the distance. If a filled strip is no wider than the distance, the two padded neighbours meet in its middle and cover it. If the strip is wider, a piece in the middle stays uncovered. Contains excludes right and bottom edges, so a strip half a unit too wide leaves a half-open piece of half a unit, and that piece holds exactly one sampled centre. The check is therefore exact on this lattice, not merely approximate.

Take distance 2 and columns ending at 10 and starting at 13. A wrong join gives {0, 0, 23, 50}. Padding by 1 makes the inputs reach up to 11 and down from 12, so the centres at x = 11.25 and 11.75 lie in neither, and the helper fails. If the second column starts at 12 instead, the paddings meet at 11 and the helper passes. With distance 0 there is no padding, so any filled strip is reported.

For the random lists I place rectangles 10 high in three rows whose tops are 20 apart. Fully random tops and heights would rarely match, and most rounds would then join nothing. The rows are 10 apart and the largest distance is 2, so joining downwards is never allowed, and a filled strip can only lie between neighbours in one row. Left edges and widths are multiples of 0.5, which keeps the inputs on the sampling lattice. The rectangles come in no particular order and may overlap or repeat, which the contract allows, since a union still covers both.

I do not assert that a random result contains no pair that could still be joined. The table already pins a chain that joins whole, but I would have to check how the implementation rescans before demanding the same for every order. The two properties I do assert, that nothing is lost and that no strip wider than the distance is filled, follow from the description of the function alone.

The table loop also calls the new helper, so it is exercised on column strips and row strips whose results are known exactly. In the random test a fatal failure inside a helper only returns from that helper, so the loop has to check HasFatalFailure and stop at the first bad round. The generator uses a fixed seed, so a failing round can be reproduced. Only test code changes, and the existing JoinNear cases keep their distance of 2.

@@ -62,6 +62,24 @@
       }
 }
 
+// Every half-unit cell centre inside an output rectangle lies within half of distance of an input, so
+// no strip between inputs that is wider than distance was filled. Coordinates and distance must be
+// multiples of 0.5.
+void ExpectBridgesAtMost(const std::vector<IRECT>& in, const std::vector<IRECT>& out, float distance)
+{
+  // Inputs padded by half of distance meet across a strip of exactly that width. Contains excludes
+  // right and bottom edges, so a strip half a unit too wide leaves one sampled centre uncovered.
+  for (const IRECT& o : out)
+    for (float y = o.T + 0.25f; y < o.B; y += 0.5f)
+      for (float x = o.L + 0.25f; x < o.R; x += 0.5f)
+      {
+        bool reached = false;
+        for (const IRECT& r : in)
+          reached = reached || r.GetPadded(distance * 0.5f).Contains(x, y);
+        ASSERT_TRUE(reached) << "point " << x << "," << y << " filled at distance " << distance;
+      }
+}
+
 // A named input list and the exact entries expected after the operation, in order, so both content
 // and ordering are checked.
 struct OptimizeCase
@@ -69,6 +87,8 @@
   const char* name;
   std::vector<IRECT> in;
   std::vector<IRECT> out;
+  // The distance handed to JoinNear; Optimize takes none.
+  float distance = 2.f;
 };
 
 // A tick as the view runs it.
@@ -153,7 +173,7 @@
 {
   // With a distance of 2, a gap of exactly 2 still joins, as in the chain (4 to 6) and the rows (5
   // to 7) cases. A gap of 3 (10 to 13) stays apart. Differing tops (0 and 1) keep rectangles apart
-  // whatever the gap.
+  // whatever the gap. The last cases set their own distance, so the argument itself decides.
   const std::vector<OptimizeCase> cases{
       {"a column apart over the same rows",
        {{0, 0, 10, 50}, {11, 0, 21, 50}, {40, 0, 50, 50}},
@@ -162,15 +182,50 @@
       {"a chain joins whole", {{0, 0, 4, 8}, {6, 0, 10, 8}, {12, 0, 16, 8}}, {{0, 0, 16, 8}}},
       {"other rows stay apart", {{0, 0, 10, 50}, {11, 1, 21, 50}}, {{0, 0, 10, 50}, {11, 1, 21, 50}}},
       {"too far apart", {{0, 0, 10, 50}, {13, 0, 23, 50}}, {{0, 0, 10, 50}, {13, 0, 23, 50}}},
+      {"columns 1 apart join at 1", {{0, 0, 10, 50}, {11, 0, 21, 50}}, {{0, 0, 21, 50}}, 1.f},
+      {"columns 1 apart stay apart at 0.5",
+       {{0, 0, 10, 50}, {11, 0, 21, 50}},
+       {{0, 0, 10, 50}, {11, 0, 21, 50}},
+       0.5f},
+      {"columns 3 apart join at 3", {{0, 0, 10, 50}, {13, 0, 23, 50}}, {{0, 0, 23, 50}}, 3.f},
+      {"rows 2 apart stay apart at 1.5", {{0, 0, 10, 5}, {0, 7, 10, 12}}, {{0, 0, 10, 5}, {0, 7, 10, 12}}, 1.5f},
   };
   for (const OptimizeCase& c : cases)
   {
     IRECTList list;
     for (const IRECT& r : c.in)
       list.Add(r);
-    list.JoinNear(2.f);
+    list.JoinNear(c.distance);
     EXPECT_EQ(Rects(list), c.out) << c.name;
     ExpectCoversAndStaysWithin(c.in, Rects(list));
+    ExpectBridgesAtMost(c.in, Rects(list), c.distance);
+  }
+}
+
+// Rectangles of equal height in three rows, in no particular order, some overlapping. The rows are 10
+// apart, more than any distance used, so only neighbours within a row may be joined.
+TEST(IRECTListTest, JoinNearLosesNothingAndFillsNoWiderStripOverRandomRows)
+{
+  std::mt19937 rng(3141);
+  std::uniform_int_distribution<int> row(0, 2), left(0, 80), width(1, 12), count(1, 8), distanceIdx(0, 3);
+  const float distances[] = {0.f, 0.5f, 1.f, 2.f};
+  for (int round = 0; round < 3000; ++round)
+  {
+    std::vector<IRECT> in;
+    IRECTList list;
+    const int n = count(rng);
+    for (int i = 0; i < n; ++i)
+    {
+      const float l = float(left(rng)) * 0.5f, t = float(row(rng)) * 20.f;
+      in.push_back(IRECT(l, t, l + float(width(rng)) * 0.5f, t + 10.f));
+      list.Add(in.back());
+    }
+    const float distance = distances[distanceIdx(rng)];
+    list.JoinNear(distance);
+    ExpectCoversAndStaysWithin(in, Rects(list));
+    ExpectBridgesAtMost(in, Rects(list), distance);
+    // Stops at the first failing round, since ASSERT only returns from the helpers.
+    if (HasFatalFailure()) return;
   }
 }
 
